insideSolid can give the wrong answer when the ray from the point passes exactly through an edge or corner that several faces share. Whether such a hit counts depends on the order in which each face lists its corners, so one passage through the surface may count twice or not at all, and a point well inside the solid is then taken as outside. We want faces that share an edge or corner to agree on such a hit, so that the parity stays right. Points whose ray stays clear of edges and corners should get the same answer as today.

insideSolid relies on parity: in a closed solid, a point is inside when the ray from it along kRay crosses the surface an odd number of times. That only works if each passage through the surface is counted once, wherever it falls. rayCrosses decides this for one face at a time, and its own comment admits that a ray through a shared edge is counted once only "in most cases". The other cases are what I want to settle.

The cause is the test u >= 0, v >= 0, u + v < 1. These are weights relative to the face's first corner a, so a hit on edge ab (v = 0) or on edge ac (u = 0) counts, while a hit on edge bc (u + v = 1) does not. Which edge is ab, ac or bc depends purely on how the face lists its corners. If a shared edge touches the first corner of both faces, it counts twice. If it lies opposite the first corner in both, it counts zero times.

The double count happens with the most common way to split a quad. Take p at the origin and a quad with corners A (3, 1, 0), B (3, 3, 0), C (3, 3, 2) and D (3, 1, 2), stored as faces ABC and ACD. The components of kRay are in the ratio 3 : 2 : 1, so the ray reaches the quad at (3, 2, 1), the middle of diagonal AC. In exact arithmetic, ABC gives u = 0 and v = 0.5, and ACD gives u = 0.5 and v = 0. Both pass, so one passage through the surface counts as two. In floating point, rounding may tip either value, so the result rests on the last bits.

Corners are worse. A face whose first corner is hit gets u = v = 0 and counts, while a face that lists the same corner second or third has u + v = 1 and does not. The count at a corner is therefore the number of faces that happen to list it first, which can be any number, odd or even.

This matters because the collider only moves a point to the nearest surface point after insideSolid says it is inside. A wrong parity leaves a point buried in the solid for that tick. kRay is chosen to make exact hits seldom, but a solid with round coordinates can still produce them.

One alternative is to detect a grazing hit and retry with a second direction. That needs a tolerance for what counts as grazing, a further walk of the hierarchy and an answer for when every direction grazes. It would also break the documented promise that the test uses one fixed direction. Another option is to break ties by the winding of the face, but isClosed only promises that each edge is shared by exactly two faces, not that they are wound consistently. I prefer a rule that depends on the edge itself and not on the face that asks.

So I look at the face along the ray. seenFrom slides a corner back along kRay to the plane x = 0 relative to p, which gives it a position (u, v) with the ray at (0, 0). That position depends only on p and the corner, so every face that uses the corner gets the same value. edgeCuts then asks whether an edge cuts the line v = 0 at a u above 0. It orders the two ends by which one is below v = 0, so both faces of an edge evaluate the same expression with the same operands. The ray's line passes through a triangle when an odd number of its three edges cut there.

In the quad example, A, B, C and D are seen at (-1, -1), (1, -1), (1, 1) and (-1, 1). For ABC, edge BC cuts at u = 1 and edge CA passes through (0, 0), which is not above 0, so exactly one edge cuts and the face counts. For ACD, neither AC nor DA cuts above 0, so it does not count. The total is one. If rounding tips AC to the other side, it does so for both faces, and the hit moves from ABC to ACD without changing the total.

An ordinary hit keeps its answer. Raise the same quad by 0.5 in z and the ray misses the diagonal. Today ABC has u = v = 0.25 and counts, while ACD has v = -0.25 and does not. Under the new rule ABC still has one cutting edge and ACD none, so the count is one both ways.

The box test has to follow, because faces that agree are no help if rounding skips the box of one of them. rayMeets currently requires enter <= leave exactly, and a ray along a box's border can fail that by a last bit. I allow a slack of 1e-12 times leave plus the box's size, since the rounding in seenFrom grows with the distance to the corners. For a box of size 4 with leave near 3.7, that is about 8e-12. Entering a box needlessly costs a little time but changes no count, since rayCrosses still decides.

The rest of rayCrosses keeps its meaning. A face whose det is exactly zero still never counts, and t is computed by the same formula, with t > 0 still selecting the faces ahead of p. Checking the corners first also means that a face the ray's line misses returns before any cross product is computed.

A test should place a point inside a closed box so that its ray leaves through the middle of a face's diagonal, and expect true for both ways of splitting the quad and for rotated corner orders within each face. A second case should aim the ray at a corner, again with the corner listed in different positions. A third should let the ray from an outside point graze an edge of the outline and expect false. Points whose ray is clear of edges should be checked alongside, to pin down that their answers hold.

@@ -2,7 +2,8 @@
  * Answers two questions about a triangle solid: whether a point lies inside it, by counting how
  * often a fixed ray from the point crosses its faces, and which surface point is nearest. Both
  * walk the solid's box hierarchy through eachTriangle, entering only boxes a lambda accepts.
- * isClosed checks the edge rule that gives an odd count its meaning.
+ * isClosed checks the edge rule that gives an odd count its meaning. Faces that share an edge or
+ * a corner judge it alike, so that a ray through one keeps the count's parity.
  */
 #include "collide/solid_inside.h"
 
@@ -19,7 +20,12 @@
 // Along no axis nor diagonal, so that a ray seldom meets the solid's edges or corners exactly.
 const Vec3 kRay{0.8017837257372732, 0.5345224838248488, 0.2672612419124244};
 
-// Whether the ray from p along kRay meets the box.
+// How far the ray may miss a box and still enter it, as a share of the distance to the box's far
+// side: well above the rounding of rayMeets and seenFrom, so that no face rayCrosses would count
+// is skipped with its box.
+constexpr double kBoxSlack = 1e-12;
+
+// Whether the ray from p along kRay meets the box, or misses it by no more than the slack.
 bool rayMeets(const Box& box, const Vec3& p) {
   double enter = 0.0;
   double leave = HUGE_VAL;
@@ -36,12 +42,50 @@
     enter = std::max(enter, std::min(t0, t1));
     leave = std::min(leave, std::max(t0, t1));
   }
-  return enter <= leave;
+  // No corner of a box the ray meets is farther from p than leave plus the box's size, and
+  // rounding grows with that distance.
+  return enter <= leave + kBoxSlack * (leave + box.size());
 }
 
-// Whether the ray from p along kRay passes through triangle abc (its far side included, so
-// that a ray through an edge shared by two faces is counted once in most cases).
+// A corner as seen from p along kRay: where it lies across the ray, itself seen at (0, 0).
+struct Seen {
+  double u;
+  double v;
+};
+
+// Takes p and the corner alone, so that all faces sharing the corner see it at the same place.
+Seen seenFrom(const Vec3& p, const Vec3& corner) {
+  const Vec3 s = corner - p;
+  // Slid along kRay to x = 0: x is kRay's largest component, which keeps the rounding small.
+  return {s.y - s.x * (kRay.y / kRay.x), s.z - s.x * (kRay.z / kRay.x)};
+}
+
+// Whether the edge between a and b cuts the line v = 0 at a u above 0. The same for b and a, so
+// that both faces of an edge get the same answer.
+bool edgeCuts(const Seen& a, const Seen& b) {
+  // An end at v = 0 exactly is taken as above the line, by every edge that meets there.
+  const bool aBelow = a.v < 0.0;
+  if (aBelow == (b.v < 0.0)) {
+    return false;
+  }
+  const Seen& low = aBelow ? a : b;
+  const Seen& high = aBelow ? b : a;
+  // The cut is at (low.u * high.v - high.u * low.v) / (high.v - low.v), its divisor positive.
+  return low.u * high.v > high.u * low.v;
+}
+
+// Whether the ray's line passes through the triangle seen at a, b and c: an odd number of its
+// edges then cuts v = 0 on the one side of the ray.
+bool seenAround(const Seen& a, const Seen& b, const Seen& c) {
+  return (edgeCuts(a, b) != edgeCuts(b, c)) != edgeCuts(c, a);
+}
+
+// Whether the ray from p along kRay passes through triangle abc. A hit on an edge shared by two
+// faces is given to one of them if they lie to either side of the ray, else to both or neither.
 bool rayCrosses(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (!seenAround(seenFrom(p, a), seenFrom(p, b), seenFrom(p, c))) {
+    return false;
+  }
   const Vec3 e1 = b - a;
   const Vec3 e2 = c - a;
   const Vec3 q = cross(kRay, e2);
@@ -51,12 +95,10 @@
     return false;
   }
   const Vec3 s = p - a;
-  const double u = dot(s, q) / det;
   const Vec3 r = cross(s, e1);
-  const double v = dot(kRay, r) / det;
   const double t = dot(e2, r) / det;
   // t > 0 counts only faces ahead of p, matching the one-sided box test.
-  return u >= 0.0 && v >= 0.0 && u + v < 1.0 && t > 0.0;
+  return t > 0.0;
 }
 
 double squaredDistance(const Box& box, const Vec3& p) {
@@ -111,6 +153,8 @@
 }
 
 bool insideSolid(const SolidView& solid, const Vec3& p) {
+  // Both faces of an edge judge it alike, so the order in which a face lists its corners has no
+  // say in the parity.
   int crossings = 0;
   eachTriangle(
       solid.tree, [&p](const Box& box) { return rayMeets(box, p); },
